The codec tests build a runway end with either all of its optional fields or none of them, and they compare the fixed fields of the shared and nav-fix sub-records only as bytes. A decoder that ties a runway end field to the wrong flag bit, or that reads and writes two sub-record fields in swapped places, can therefore pass. The tests should exercise each runway end flag alone and each one missing, in versions 2 and 3. They should also check the decoded values of runway ends and of both kinds of sub-record. Bodies built today must keep decoding and round-tripping.

The weakness sits in how `pointCodecEnd` builds its bytes. It takes a `bool everything`, and that choice gives only two shapes: flags 0x3FF followed by every optional field, or flags 0 followed by the course alone. With those two shapes the individual bits carry no information, because a field is present exactly when every other field is present too.

Take a decoder that reads the stream in the right order but tests 0x020 for the displaced threshold distance and 0x010 for its elevation. With flags 0x3FF both tests succeed, so it reads the u16 300 and then the float 431.0 correctly. With flags 0 both tests fail, and it correctly reads neither. The present builder has no input on which that decoder goes wrong.

Under the new builder, flags 0x010 produce the course 163.5 and then only the u16 300, stored as the bytes 2C 01. The lighting bytes 02 01 02 follow, and then 07 00 08 00 for the trailing pair. The mistaken decoder reads a four-byte float from 2C 01 02 01, takes the next 02 as the lighting count and 07 00 as the codes, and ends up with `carried1()` equal to 8. The lighting count still looks right, which is why I check `lighting(0)`, `lighting(1)` and both carried values rather than the count alone.

The sub-records have a related gap. The comment on `pointCodecShared` says outright that its values are not checked and that only bytes are compared. If a reader and a serialiser both exchange `codeA` and `codeB`, the bytes come back unchanged while the fields hold 5 and 4 instead of 4 and 5. Only a look at the decoded node can reveal that.

I replace the boolean with the flag word itself and write each optional field under its own bit. The alternative is to keep the boolean and add a second builder for single flags, but then two functions would describe the same layout and could drift apart. With one builder, the full set and the empty set are just two values of the parameter. For 0x3FF the order of the fields is the same as now, and for 0 only the course follows, so the existing bodies keep their bytes. The course stays 163.5 for an end with flags and 343.5 for a plain one.

In the builder I write the bits as plain hexadecimal numbers instead of the `RunwayEndFlags` enumerators. The expected values in the tests use the enumerators. That way the bytes do not depend on the header's constants, and a changed enumerator would disagree with the body instead of moving along with it. Flag 0x200 announces no bytes, so a body with only that bit must still be aligned and must report right traffic.

For the flag sets I want 0, 0x3FF, each of the ten bits alone, and 0x3FF with each bit taken out. That is 22 sets, or 44 parameter combinations with versions 2 and 3. All 1024 combinations would also be possible, but a field tied to the wrong bit already shows when its own bit is the only one set or the only one missing. The smaller list also keeps test names readable, for example `Flags010V2`.

Checking the values of absent fields needs care. The header documents what `glidePathAngle`, `localizer` and `flightPathAlignmentPoint` give when their flag is clear, so I check those results in both states. For elevation, gradient and the displaced threshold values it promises nothing about an absent field, so I compare them only when their bit is set. Otherwise the test would turn a member's incidental default into a requirement.

Two inputs show the fallbacks. With flags 0x001 the localizer query must return false, the end's course 163.5, the end's own position and frequency 0, and the glide path must be 3.0. With flags 0x200 there is no position, so the localizer and the alignment point both give 0 and 0. With flags 0x080 the localizer query returns true with course 163.0 and 110.3 MHz, although the end itself has no position. The output variables start at -1, so a function that leaves one untouched is caught.

The nav.db flag bit that marks a positioned end with `kEndThresholdAtPosition` belongs in the same sweep. The mark is set on loading and is not written back, so each body is decoded with nav flags 0 and 2. The mark must appear only when nav flags are 2 and the end has a position. In both cases the record has to serialise to the original bytes. The case with 0x001 missing is useful here, because nine other flags are set and none of them may cause the mark.

Both the existing round-trip test and the new sweep need the same serialise check, so I move it into a helper. It keeps the comparison of `size()` with the body length, the sixteen spare 0xCC bytes, the writer position check and the final byte comparison. The parameterised round-trip test still checks loading, kind and position itself before it calls the helper. An `ASSERT_EQ` inside a helper returns only from that helper, which is harmless here, since the existing test has nothing after the comparison.

For the sub-records I add one expectation function per node type and walk each list to its end. The expected text may be null, because an empty string decodes to no string; `EXPECT_STREQ` accepts a null pointer on both sides. The shared node already has distinct values throughout. In the nav-fix node the trailing run 1, 2, 3, 4, 5, 6 repeats the 1 and 2 used near the start, so I give that run new numbers of the same widths. The length is unchanged, and a mix-up between `code`, `codeH` and the other byte fields becomes visible. The first u32 becomes 0x89ABCDEF, which also exposes a wrong byte order.

The nav-fix byte 0x80 is worth pinning as -128, and the shared byte 0xFE as -2, because both land in signed members. The bytes alone say nothing about the sign that a caller gets. The navaid, the fix and the airport each get these checks on their own lists, so a list attached wrongly in one record class is noticed even if the other two are right.

Finally, the plain second end of the first runway deserves a look in the sweep. It must still read as "34R" with flags 0 and course 343.5, whatever the first end contains. This catches an end whose own fields look plausible but which consumes too many or too few bytes. The expectations come from the builder's values and the declared accessors, and the position offsets are multiples of 4096, so float degrees should return them exactly. What remains to be confirmed by a build is that the decoder maps the stream to the members in their declared order, which the matching widths make very probable.

@@ -1,6 +1,7 @@
 // Airport, navaid and fix bodies through the record factory's decoders: round trips (decode,
 // serialise back, same bytes, size = length) in versions 2 and 3; every truncation gives no record
-// (LeakSanitizer checks that what was built is freed); the bodies that must fail.
+// (LeakSanitizer checks that what was built is freed); the decoded values of sub-records and of
+// runway ends, flag by flag; the bodies that must fail.
 #include "navdb/airport_record.h"
 #include "navdb/fix_record.h"
 #include "navdb/nav_database.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,8 +27,8 @@
 // same exactly representable grid.
 constexpr std::int32_t kPointCodecLon = -0x57F0F000;
 
-// A shared sub-record: one text field set among fixed-width 8, 16 and 32-bit fields. The test
-// checks none of these values; the round trip compares bytes only.
+// A shared sub-record: one text field set among fixed-width 8, 16 and 32-bit fields. No two values
+// are alike, so expectPointCodecShared notices a value that lands in another field.
 RecordBodyBytes pointCodecShared(const std::string& text)
 {
     RecordBodyBytes b;
@@ -35,13 +38,14 @@
 }
 
 // A nav-fix sub-record: two strings (the second one decodes as secondText), fixed raw runs, six
-// u16 values and trailing fields ending in 0xFFFF.
+// u16 values and trailing fields ending in 0xFFFF. No two numbers are alike, so
+// expectPointCodecNavFix notices a value that lands in another field.
 RecordBodyBytes pointCodecNavFix(const std::string& first, const std::string& second)
 {
     RecordBodyBytes b;
     b.str(first).u16(300).u8(1).raw({'A', 'B', 'C', 'D'}).u8(0x80).u8(2).raw({'E', 'F'}).str(second).raw({'G', 'H'});
     for (int i = 0; i < 6; ++i) b.u16(100 + i);
-    b.u32(1).u8(2).u32(3).u8(4).u32(5).u8(6).u16(0xFFFF);
+    b.u32(0x89ABCDEF).u8(12).u32(13).u8(14).u32(15).u8(16).u16(0xFFFF);
     return b;
 }
 
@@ -80,21 +84,23 @@
     return b;
 }
 
-// A runway end with every optional field (flags 1 to 0x200), or with none.
-RecordBodyBytes pointCodecEnd(const std::string& ident, bool everything, unsigned version, int points,
+// A runway end with the optional fields that its flags (1 to 0x200) announce.
+RecordBodyBytes pointCodecEnd(const std::string& ident, unsigned flags, unsigned version, int points,
                               unsigned lights = 2)
 {
-    // With everything set, flags 0x3FF are followed by every optional field. Otherwise flags are 0
-    // and only the course follows.
+    // The course always follows the flags: 163.5 when any flag is set, 343.5 in a plain end. The
+    // optional fields come after it in flag order; 0x200 (right traffic) announces no bytes.
     RecordBodyBytes b;
-    b.str(ident);
-    if (everything) {
-        b.u16(0x3FF).f32(163.5f).i32(kPointCodecLat).i32(kPointCodecLon).f32(432.0f).f32(0.5f).f32(430.0f);
-        b.u16(300).f32(431.0f).u16(325).f32(163.0f).i32(kPointCodecLat + 4096).i32(kPointCodecLon - 4096);
-        b.f32(110.3f).i32(kPointCodecLat - 8192).i32(kPointCodecLon + 8192);
-    } else {
-        b.u16(0).f32(343.5f);
-    }
+    b.str(ident).u16(flags).f32(flags ? 163.5f : 343.5f);
+    if (flags & 0x001) b.i32(kPointCodecLat).i32(kPointCodecLon);
+    if (flags & 0x002) b.f32(432.0f);
+    if (flags & 0x004) b.f32(0.5f);
+    if (flags & 0x008) b.f32(430.0f);
+    if (flags & 0x010) b.u16(300);
+    if (flags & 0x020) b.f32(431.0f);
+    if (flags & 0x040) b.u16(325);
+    if (flags & 0x080) b.f32(163.0f).i32(kPointCodecLat + 4096).i32(kPointCodecLon - 4096).f32(110.3f);
+    if (flags & 0x100) b.i32(kPointCodecLat - 8192).i32(kPointCodecLon + 8192);
     // Lighting count, then one byte per code. Nine codes are one too many and make the airport
     // fail to decode (NineLightingCodes).
     b.u8(lights);
@@ -125,7 +131,7 @@
 struct PointCodecAirportShape {
     std::string firstIdent = "KSEA";
     int frequencies = 2;
-    bool everythingEnd = true;
+    unsigned endFlags = 0x3FF; // of the first runway's first end
     int chainItems = 0;        // version 3
     int closeAt = 3;           // 1-based item carrying bit 9
     int entryTables = 0;       // version 3
@@ -156,9 +162,9 @@
     // empty idents, zero sizes and plain ends.
     b.u8(2);
     b.str("16L/34R").str("CONC").u16(11901).u16(150).u8(0xFF);
-    b.append(pointCodecEnd("16L", s.everythingEnd, version, 2, s.lights)).append(pointCodecEnd("34R", false, version, 0));
+    b.append(pointCodecEnd("16L", s.endFlags, version, 2, s.lights)).append(pointCodecEnd("34R", 0, version, 0));
     b.str("").str("").u16(0).u16(0).u8(0);
-    b.append(pointCodecEnd("", false, version, 0)).append(pointCodecEnd("", false, version, 0));
+    b.append(pointCodecEnd("", 0, version, 0)).append(pointCodecEnd("", 0, version, 0));
     // Fuel codes "LJ" and service codes "KN", then a byte 1 and pattern altitude 1200, which
     // patternAltitude reports.
     b.str("LJ").str("KN").u8(1).u16(1200);
@@ -214,6 +220,21 @@
     }
 };
 using PointCodecRecordPtr = std::unique_ptr<NavRecord, PointCodecRelease>;
+
+// The record must serialise to exactly the body it was decoded from.
+void expectPointCodecRoundTrip(const NavRecord& record, const std::vector<std::uint8_t>& body)
+{
+    // size() must equal the byte count that serialise will write.
+    EXPECT_EQ(record.size(), body.size());
+    // Sixteen spare 0xCC bytes give room to detect serialise writing past the body length, which
+    // the position check catches.
+    std::vector<std::uint8_t> out(record.size() + 16, 0xCC);
+    ObjBufWriter writer(out.data());
+    record.serialise(writer);
+    ASSERT_EQ(static_cast<std::size_t>(writer.position() - out.data()), body.size());
+    out.resize(body.size());
+    EXPECT_EQ(out, body);
+}
 
 // "NavaidV2ListBitsCarried" sets the list bits in version 2 while the body holds no lists: the
 // bits are kept in flags, but no lists are read.
@@ -240,7 +261,7 @@
     {"AirportV3EmptyIdentPlainEnds", 0, 3, [] {
          PointCodecAirportShape s;
          s.firstIdent = "";
-         s.everythingEnd = false;
+         s.endFlags = 0;
          return pointCodecAirport(s, 3);
      }},
 };
@@ -258,16 +279,7 @@
     // after conversion.
     EXPECT_FLOAT_EQ(record->latitude(), static_cast<float>(geoAngleToLatitude(kPointCodecLat)));
     EXPECT_FLOAT_EQ(record->longitude(), static_cast<float>(geoAngleToLongitude(kPointCodecLon)));
-    // size() must equal the byte count that serialise will write.
-    EXPECT_EQ(record->size(), body.size());
-    // Sixteen spare 0xCC bytes give room to detect serialise writing past the body length, which
-    // the position check catches.
-    std::vector<std::uint8_t> out(record->size() + 16, 0xCC);
-    ObjBufWriter writer(out.data());
-    record->serialise(writer);
-    ASSERT_EQ(static_cast<std::size_t>(writer.position() - out.data()), body.size());
-    out.resize(body.size());
-    EXPECT_EQ(out, body);
+    expectPointCodecRoundTrip(*record, body);
 }
 
 TEST_P(PointRecordCodec, EveryTruncationGivesNoRecord)
@@ -291,6 +303,57 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, PointRecordCodec, ::testing::ValuesIn(kPointCodecCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The values that pointCodecShared writes, field by field; a null text stands for an empty string.
+void expectPointCodecShared(const SharedSubRecord* node, const char* text)
+{
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->loaded);
+    EXPECT_EQ(node->firstCode, 1);
+    EXPECT_EQ(node->secondCode, 2);
+    EXPECT_STREQ(node->text.get(), text);
+    EXPECT_EQ(node->twoCharCode[0], 'X');
+    EXPECT_EQ(node->twoCharCode[1], 'Y');
+    EXPECT_EQ(node->firstSignedCode, -2);  // stored as 0xFE
+    EXPECT_EQ(node->secondSignedCode, 3);
+    EXPECT_EQ(node->valueA, 0x1234);
+    EXPECT_EQ(node->codeA, 4);
+    EXPECT_EQ(node->valueB, 0x5678);
+    EXPECT_EQ(node->codeB, 5);
+    EXPECT_EQ(node->valueC, 0xDEADBEEFu);
+    EXPECT_EQ(node->codeC, 6);
+    EXPECT_EQ(node->valueD, 7u);
+    EXPECT_EQ(node->codeD, 8);
+    EXPECT_EQ(node->valueE, 9);
+    EXPECT_EQ(node->valueF, 10);
+    EXPECT_EQ(node->valueG, -11);
+}
+
+// The same for pointCodecNavFix.
+void expectPointCodecNavFix(const NavFixSubRecord* node, const char* first, const char* second)
+{
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->loaded);
+    EXPECT_STREQ(node->firstText.get(), first);
+    EXPECT_EQ(node->number, 300);
+    EXPECT_EQ(node->code, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(node->fourCharCode[i], 'A' + i) << i;
+    EXPECT_EQ(node->firstSignedCode, -128);  // stored as 0x80
+    EXPECT_EQ(node->secondSignedCode, 2);
+    EXPECT_EQ(node->twoCharCode[0], 'E');
+    EXPECT_EQ(node->twoCharCode[1], 'F');
+    EXPECT_STREQ(node->secondText.get(), second);
+    EXPECT_EQ(node->secondTwoCharCode[0], 'G');
+    EXPECT_EQ(node->secondTwoCharCode[1], 'H');
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(node->values[i], 100 + i) << i;
+    EXPECT_EQ(node->valueH, 0x89ABCDEFu);
+    EXPECT_EQ(node->codeH, 12);
+    EXPECT_EQ(node->valueI, 13u);
+    EXPECT_EQ(node->codeI, 14);
+    EXPECT_EQ(node->valueJ, 15u);
+    EXPECT_EQ(node->codeJ, 16);
+    EXPECT_EQ(node->lastValue, 0xFFFF);
+}
+
 TEST(PointRecordCodecFields, NavaidAndFixFieldsAsDecoded)
 {
     const std::vector<std::uint8_t> navBody = pointCodecNavaid("SEA", 0x07, 2, 2, 1).bytes;
@@ -309,6 +372,13 @@
     EXPECT_EQ(navFixSubRecordCount(navaid3->navFixSubRecords()), 2u);
     EXPECT_EQ(navaid3->sharedSubRecords()->text, nullptr);  // empty string: none
     EXPECT_STREQ(navaid3->navFixSubRecords()->secondText.get(), "SECOND");
+    // Every node, in list order: the first of each list differs from the rest in its text.
+    const SharedSubRecord* firstShared = navaid3->sharedSubRecords();
+    for (const SharedSubRecord* node = firstShared; node; node = node->next.get())
+        expectPointCodecShared(node, node == firstShared ? nullptr : "S2");
+    const NavFixSubRecord* firstNavFix = navaid3->navFixSubRecords();
+    for (const NavFixSubRecord* node = firstNavFix; node; node = node->next.get())
+        expectPointCodecNavFix(node, "NF", node == firstNavFix ? "SECOND" : nullptr);
 
     const std::vector<std::uint8_t> fixBody = pointCodecFix("", 2, 3, 1, 3).bytes;
     PointCodecRecordPtr fixOwned(pointCodecDecode(9, 3, fixBody));
@@ -321,6 +391,10 @@
     EXPECT_EQ(fix->pair(1).first, 2);
     EXPECT_EQ(fix->pair(1).second, 0xF001);
     EXPECT_EQ(navFixSubRecordCount(fix->navFixSubRecords()), 3u);
+    EXPECT_EQ(sharedSubRecordCount(fix->sharedSubRecords()), 1u);
+    expectPointCodecShared(fix->sharedSubRecords(), "FS");
+    for (const NavFixSubRecord* node = fix->navFixSubRecords(); node; node = node->next.get())
+        expectPointCodecNavFix(node, nullptr, "N2");
 }
 
 TEST(PointRecordCodecFields, ChainsSplitAtBitNineAndEntryTablesStop)
@@ -341,6 +415,9 @@
     EXPECT_EQ(airport->entryTables()[1]->entryCount, 2);
     // Only the first end of the first runway was given points, two of them.
     EXPECT_EQ(airport->runway(0)->firstEnd()->points().size(), 2u);
+    // The one shared node between the chains and the entry tables.
+    EXPECT_EQ(sharedSubRecordCount(airport->sharedSubRecords()), 1u);
+    expectPointCodecShared(airport->sharedSubRecords(), "AS");
 }
 
 TEST(PointRecordCodecFields, AirportFieldsAsDecoded)
@@ -379,6 +456,119 @@
     EXPECT_TRUE(a->patternAltitude(pattern));
     EXPECT_EQ(pattern, 1200);
 }
+
+// No flag, all ten, each flag alone and each one missing from the ten. A field tied to the wrong
+// bit reads well in the first two sets and fails in the others.
+std::vector<unsigned> pointCodecEndFlagSets()
+{
+    std::vector<unsigned> sets = {0, 0x3FF};
+    for (unsigned bit = 1; bit <= 0x200; bit <<= 1) {
+        sets.push_back(bit);
+        sets.push_back(0x3FF & ~bit);
+    }
+    return sets;
+}
+
+float pointCodecLatitude(std::int32_t angle) { return static_cast<float>(geoAngleToLatitude(angle)); }
+float pointCodecLongitude(std::int32_t angle) { return static_cast<float>(geoAngleToLongitude(angle)); }
+
+// An airport whose first runway end carries the flags of the first parameter, in the version of the
+// second.
+class PointRecordEndFlags : public ::testing::TestWithParam<std::tuple<unsigned, std::uint32_t>> {
+protected:
+    unsigned flags() const { return std::get<0>(GetParam()); }
+    std::uint32_t version() const { return std::get<1>(GetParam()); }
+    bool has(unsigned flag) const { return (flags() & flag) != 0; }
+    std::vector<std::uint8_t> airportBody() const
+    {
+        PointCodecAirportShape s;
+        s.endFlags = flags();
+        return pointCodecAirport(s, version()).bytes;
+    }
+};
+
+TEST_P(PointRecordEndFlags, RoundTripsWithAndWithoutTheThresholdMark)
+{
+    const std::vector<std::uint8_t> body = airportBody();
+    for (std::uint32_t navFlags : {0u, 2u}) {
+        SCOPED_TRACE(navFlags);
+        PointCodecRecordPtr record(pointCodecDecode(0, version(), body, navFlags));
+        ASSERT_NE(record, nullptr);
+        ASSERT_TRUE(record->loaded());
+        // Nav flags 2 mark an end that has a position; the mark is not written back.
+        unsigned expected = flags();
+        if (navFlags == 2 && has(kEndHasPosition)) expected |= kEndThresholdAtPosition;
+        EXPECT_EQ(static_cast<const AirportRecord*>(record.get())->runway(0)->firstEnd()->flags(), expected);
+        expectPointCodecRoundTrip(*record, body);
+    }
+}
+
+TEST_P(PointRecordEndFlags, FieldsAsDecoded)
+{
+    const std::vector<std::uint8_t> body = airportBody();
+    PointCodecRecordPtr record(pointCodecDecode(0, version(), body));
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->loaded());
+    const Runway* runway = static_cast<const AirportRecord*>(record.get())->runway(0);
+    const RunwayEnd* end = runway->firstEnd();
+    const float course = flags() ? 163.5f : 343.5f;
+    EXPECT_STREQ(end->ident(), "16L");
+    EXPECT_FLOAT_EQ(end->course(), course);
+    EXPECT_EQ(end->hasPosition(), has(kEndHasPosition));
+    EXPECT_EQ(end->rightTraffic(), has(kEndRightTraffic));
+
+    // Plain fields are compared only where their flag announces them.
+    if (has(kEndHasPosition)) {
+        EXPECT_FLOAT_EQ(end->latitude(), pointCodecLatitude(kPointCodecLat));
+        EXPECT_FLOAT_EQ(end->longitude(), pointCodecLongitude(kPointCodecLon));
+    }
+    if (has(kEndHasElevation)) EXPECT_FLOAT_EQ(end->elevation(), 432.0f);
+    if (has(kEndHasGradient)) EXPECT_FLOAT_EQ(end->gradient(), 0.5f);
+    if (has(kEndHasTouchdownZoneElevation)) EXPECT_FLOAT_EQ(end->touchdownZoneElevation(), 430.0f);
+    if (has(kEndHasDisplacedThreshold)) EXPECT_EQ(end->displacedThresholdDistance(), 300);
+    if (has(kEndHasDisplacedThresholdElevation)) EXPECT_FLOAT_EQ(end->displacedThresholdElevation(), 431.0f);
+
+    // These have a documented answer without their flag too: 3 degrees, and the end's own course
+    // and position (0, 0 when it has none).
+    const float endLatitude = has(kEndHasPosition) ? pointCodecLatitude(kPointCodecLat) : 0.0f;
+    const float endLongitude = has(kEndHasPosition) ? pointCodecLongitude(kPointCodecLon) : 0.0f;
+    float degrees = -1;
+    EXPECT_EQ(end->glidePathAngle(degrees), has(kEndHasGlidePath));
+    EXPECT_FLOAT_EQ(degrees, has(kEndHasGlidePath) ? 3.25f : 3.0f);
+
+    const bool localizer = has(kEndHasLocalizer);
+    float localizerCourse = -1, latitude = -1, longitude = -1, mhz = -1;
+    EXPECT_EQ(end->localizer(localizerCourse, latitude, longitude, &mhz), localizer);
+    EXPECT_FLOAT_EQ(localizerCourse, localizer ? 163.0f : course);
+    EXPECT_FLOAT_EQ(latitude, localizer ? pointCodecLatitude(kPointCodecLat + 4096) : endLatitude);
+    EXPECT_FLOAT_EQ(longitude, localizer ? pointCodecLongitude(kPointCodecLon - 4096) : endLongitude);
+    EXPECT_FLOAT_EQ(mhz, localizer ? 110.3f : 0.0f);
+
+    const bool alignment = has(kEndHasFlightPathAlignmentPoint);
+    latitude = longitude = -1;
+    EXPECT_EQ(end->flightPathAlignmentPoint(latitude, longitude), alignment);
+    EXPECT_FLOAT_EQ(latitude, alignment ? pointCodecLatitude(kPointCodecLat - 8192) : endLatitude);
+    EXPECT_FLOAT_EQ(longitude, alignment ? pointCodecLongitude(kPointCodecLon + 8192) : endLongitude);
+
+    // What follows the optional fields shows that exactly their bytes were taken.
+    EXPECT_EQ(end->lightingCount(), 2);
+    EXPECT_EQ(end->lighting(0), 1);
+    EXPECT_EQ(end->lighting(1), 2);
+    EXPECT_EQ(end->carried1(), 7);
+    EXPECT_EQ(end->carried2(), 8);
+    EXPECT_STREQ(runway->secondEnd()->ident(), "34R");
+    EXPECT_EQ(runway->secondEnd()->flags(), 0);
+    EXPECT_FLOAT_EQ(runway->secondEnd()->course(), 343.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PointRecordEndFlags,
+                         ::testing::Combine(::testing::ValuesIn(pointCodecEndFlagSets()), ::testing::Values(2u, 3u)),
+                         [](const auto& info) {
+                             char name[32];
+                             std::snprintf(name, sizeof(name), "Flags%03XV%u", std::get<0>(info.param),
+                                           static_cast<unsigned>(std::get<1>(info.param)));
+                             return std::string(name);
+                         });
 
 // A body that must not give a loaded record; every one is decoded as version 3.
 struct PointCodecFailure {
